The heading status picture shows rate of turn and speed on two gauges, but neither gauge says which unit its figures are in. For speed this matters most, because the figures change meaning with the unit combo. Choosing another unit also leaves the read-outs and the picture on the old one until the next refresh.

Please show the unit beneath the "ROT" and "Speed" captions in the picture, using the same wording as the screen's label and combo. A new choice of speed unit should appear in the read-outs and the picture straight away.

The two gauges are captioned "ROT" and "Speed", each placed just left of its gauge and centred on `cy`, and nothing beside them names a unit. The rate of turn has a unit text in control 1107, and the speed unit can be read from the combo, but the picture itself carries neither. Somebody reading only the dial sees a speed figure that could be in any of the three units.

The second half of the problem is in `OnSpeedUnit`. It stores the selection in `g_GPS.Info.eSpeedUnit`, sets `m_fSpeedFactor`, and stops there. The new factor reaches the read-outs and the gauge only when something else refreshes them, probably the drawing timer. That delay is a small nuisance today, but it becomes an open contradiction once the picture names its unit, because the combo would say MPH while the gauge still said KMH. So I want both parts together, and the handler calls `ShowValues` and `DrawCompass` after it sets the factor.

For the speed label I have two possible sources: the stored `eSpeedUnit` or the factor held by the screen. I take the factor. The figures are presumably scaled with `m_fSpeedFactor`, and the stored setting could be altered elsewhere while this screen keeps its own factor. A name looked up from the factor therefore always describes the number beside it. The lookup compares floats exactly, which is safe here because the handler copies the factor straight out of `kSpeedFactors`. If the factor matches no entry, the name is empty and no label is drawn, which is better than a wrong one.

The names have to match what the user picks from, so the list "KMH", "MPH", "KNOTS" moves out of the loop in `FillSpeedUnits` into an array beside `kSpeedFactors`, in the same order. The combo gets the same three strings in the same sequence as before. The rate-of-turn text likewise becomes one constant, used by control 1107 and by the picture. I keep its backslash as it is, since changing the wording of an existing label is not part of this.

Take a speed of 50 km/h with KMH selected, and let the user choose MPH. Under the present handler the factor becomes 0.6215, yet the read-out still holds 50.0 and the gauge is not redrawn until a later refresh. With the two calls in place, the handler itself brings the speed to about 31.1 and redraws the gauge with "MPH" under its caption. Choosing KNOTS gives 27.0 and "KNOTS" in the same way.

For the position I reuse the right edge of the captions, `rect.left - dx(2)` less the width of the text, so the unit lines up with the word above it. A caption's top is `cy - textH / 2`, so the unit starts `textH` further down. With `cy` at 200 and `textH` at 13, the caption covers rows 194 to 206 and the unit begins at row 207, so an odd height causes no overlap. I draw the unit in the smaller `innerFigures` face, because "KNOTS" is the longest of the names and the space between the compass and the gauges is limited. Near-black on white keeps it quieter than the coloured captions, which stand for the needles.

I considered putting the unit into the caption itself, such as "Speed KMH". That would widen a coloured box towards the compass and shift its left edge with every change of unit. A separate line leaves both captions exactly where they are. The font goes back to the dialog font afterwards, so the canvas is not left on the small face.

A test should select each unit through the combo, let the queued notification run, and check `m_fSpeed` and the picture without firing a timer. It should also check that there is ink below both captions, that the area under "Speed" differs between units, and that a factor outside the list leaves that area white. The space at other font scales still has to be checked by eye.

@@ -28,6 +28,9 @@
 constexpr int kRateOff = 0;
 constexpr int kResendTicks = 4;
 constexpr std::array<float, 3> kSpeedFactors{1.0f, 0.6215f, 0.54f};
+// The units the factors convert to, in the same order; the combo and the picture show them.
+constexpr std::array<const char*, 3> kSpeedUnits{"KMH", "MPH", "KNOTS"};
+constexpr const char* kRotUnit = "\xC2\xBA\\min";
 constexpr std::array<const char*, 4> kOutputs{"HEHDT", "HEROT", "GPVTG", "HPR"};
 
 using ui::kWhite;
@@ -140,6 +143,13 @@
     return v < 0.0 ? std::string("<") + low : std::string(">") + high;
 }
 
+// The name of the unit a speed factor converts to; empty for a factor of no listed unit.
+std::string SpeedUnitName(float factor) {
+    const auto it = std::find(kSpeedFactors.begin(), kSpeedFactors.end(), factor);
+    if (it == kSpeedFactors.end()) return {};
+    return kSpeedUnits[static_cast<size_t>(it - kSpeedFactors.begin())];
+}
+
 void Caption(ui::Canvas& c, int x, int y, const std::string& text, ui::Rgb ink, ui::Rgb paper) {
     c.SetTextColor(ink);
     c.SetBkColor(paper);
@@ -167,7 +177,7 @@
         FillTabLabels(*this, IDC_HEADING_TAB, {"Status", "Setup", "Plot"});
         SetPageFont(*this, Template());
         for (int id : {1095, 1101, 1103, 1105}) SetDlgItemText(id, "\xC2\xBA");
-        SetDlgItemText(1107, "\xC2\xBA\\min");
+        SetDlgItemText(1107, kRotUnit);
         UpdateStatusStrip();
     }
     m_iTick = 0;
@@ -200,7 +210,7 @@
 
 void CHEADING_1::FillSpeedUnits() {
     ResetContent(IDC_HEADING1_SPEED_UNIT);
-    for (const char* s : {"KMH", "MPH", "KNOTS"}) AddString(IDC_HEADING1_SPEED_UNIT, s);
+    for (const char* s : kSpeedUnits) AddString(IDC_HEADING1_SPEED_UNIT, s);
     int32_t unit;
     {
         RecordLock lock(g_GPS.Info.ulPart1Lock);
@@ -221,6 +231,9 @@
         g_GPS.Info.eSpeedUnit = sel;
     }
     m_fSpeedFactor = kSpeedFactors[static_cast<size_t>(sel)];
+    // The read-outs and the picture follow the combo at once, not at the next tick.
+    ShowValues();
+    DrawCompass();
 }
 
 void CHEADING_1::OnTimer(ui::UINT id) {
@@ -430,6 +443,17 @@
             "ROT", kNearBlack, kOrange);
     Caption(c, speedGauge.rect.left - dx(2) - c.GetTextExtent("Speed").x, speedGauge.cy - textH / 2,
             "Speed", kWhite, kDarkBlue);
+    // Each gauge's unit under its caption, ending at the same edge. The speed's is taken from
+    // the factor the picture is drawn with, so that the name and the figures always agree.
+    const auto unitUnder = [&c, &dx, textH](const DialGeometry& g, const std::string& unit) {
+        if (unit.empty()) return;
+        Caption(c, g.rect.left - dx(2) - c.GetTextExtent(unit).x, g.cy - textH / 2 + textH, unit,
+                kNearBlack, kWhite);
+    };
+    c.SetFont(innerFigures);
+    unitUnder(rotGauge, kRotUnit);
+    unitUnder(speedGauge, SpeedUnitName(m_fSpeedFactor));
+    c.SetFont(font);
 
     CopyToWindow(c, panel);
 }
